The hand's demonstration of the next move ignores the gentle motion setting. A player or system that asks for less movement still sees the hand bob on a button three times, or press and then slide across the screen with the ghost. With gentle motion on, the demonstration should stay readable without that travel. On a button with nowhere to go, the hand should rest there and dim three times. Otherwise it should dim once on the thing, then hand and ghost should fade out there and fade in at the destination. Timing, and the demonstration with the setting off, must stay as they are.

The world already has a switch for this. World::reducedMotion() is true when either the system or the player asks for less movement, and its documented rule is that what would pulse, shake or punch fades instead. The demonstration in showDemo() never asks for it. It computes a position from demoTime_, moves the hand there and sets the opacity, whatever the setting says.

Two kinds of motion break the rule. When there is no live destination, the hand bobs down and up with a period of kDemoSeconds / 3, which is a pulse. When there is one, it bobs once and then travels from start to end, with the ghost at the same point. That travel is probably the largest movement the hint makes, since it can cross much of the screen, and it is unexpected because the child did nothing to cause it.

Skipping the demonstration under gentle motion would be the smallest answer, but it is the wrong one. The voice guide calls demonstrate() to help a child who is stuck, and a child who needs less movement needs that help just as much. The scene has to keep its meaning, which is this thing, pressed, goes there, and lose only the displacement.

For the press, the existing curve can be reused. pressDepth() returns 1 when the finger is up and 0 when it is fully down, so the same number can drive opacity instead of height. I let the hand dim to 0.35 of its usual strength at the bottom of the press and not to zero, because a hand that vanishes three times would read as blinking. The rhythm of three presses stays, and at one dim every 0.6 s it is slow enough to be calm.

For the ride, I replace the slide with a fade out at the start and a fade in at the end. Both happen inside the existing one-second ride, so the total length does not change. Hand and ghost show fully for the first quarter of the ride, reach zero at the middle, and are fully back for the last quarter. The position switches from start to end exactly at the middle, when neither shows. The quarter at the end matters, because without it the ghost would start its final fade the instant it arrived, and the child would hardly see where the thing goes.

Squeezing these branches into the present body would make it hard to follow. There, position, hand opacity and ghost opacity are adjusted in several nested places, and the press formula is written twice with different periods. I prefer to compute one moment of the scene, meaning where the fingertip is and how strongly hand and ghost show, in small free functions. showDemo() then only picks the press or the ride and applies the result. The gentle choice sits next to the motion it replaces, and no new member is needed, which also means the class declaration does not change.

Take the ride at demoTime_ 0.9. The ride fraction is 0.5 and the InOutQuad ease gives 0.5, so today the hand is halfway between the two things with alpha 242 and the ghost has alpha 200. With gentle motion on, the new computation gives both an alpha of 0, just as the position switches to the destination. At 0.775 the fraction is 0.375, so both are still at the start at half strength, which is 121 for the hand and 100 for the ghost. At 1.2 today's ease gives 0.92, so the hand is still moving, while the gentle scene already stands at the destination at full strength.

Take a button with nowhere to go at demoTime_ 0.3, the middle of the first press. Today at.y drops by the full kPress and the alpha stays at 242. In the gentle scene the point does not move and the alpha falls to 85, which is 0.95 times 0.35 times 255, rounded. At 0.6 it is back at 242, and the next dim begins.

With the setting off, the numbers must not shift. I keep the operand grouping of the opacity products, so the rounding gives the same bytes. During the press part of a ride, the present code has a ride fraction and a fade of 0, so returning the plain press moment with a ghost strength of 0 is equivalent. The length of the final fade is the same subtraction as before, only given a name. The hand is still placed kFingertip below the point, and a missing Image on the hand still fails with the same message.

I read the setting on each frame and do not store it when the demonstration starts. If a player turns it on halfway through, the current demonstration turns gentle at once, which is what somebody asking for less movement wants. The cost is that hand and ghost may jump once at that moment. Storing the choice would need another member for a case that lasts less than two seconds.

The ghost is only updated while there is an active destination, and I keep it that way. If the destination goes inactive in the middle of a ride, the ghost therefore keeps its last place and opacity until the demonstration ends, with the setting on or off. That is a separate matter from gentle motion, so I leave it out of this work. The hint's ordinary tap and drag motions are drawn by other code, and whether they follow the setting still has to be checked there.

A test should call setReducedMotion(true), start a demonstration with a destination, and step through it. In every frame the hand should stand at the start or at the destination, never between them, and around the middle of the ride both alphas should be close to 0. A second test should use a button without a destination and check that the hand's position is constant while its alpha dips three times. Running the same two scenes with the setting off should give today's positions and alphas, and the system's own switch should have the same effect as the player's.

@@ -1,6 +1,8 @@
 // The hand's demonstration of the next move, for a child who has been stuck a while: the hand
 // presses the thing, then a ghost of it rides with the hand to where a tap or a drag sends it
-// and fades there; a button with nowhere to go is pressed three times instead.
+// and fades there; a button with nowhere to go is pressed three times instead. With gentle motion
+// asked for (World::reducedMotion) nothing bobs or slides: the hand dims where it would press,
+// and hand and ghost fade out at the start and in again at the end of the way.
 #include "engine/core/world.hpp"
 #include "engine/tween/ease.hpp"
 #include "engine/ui/image.hpp"
@@ -18,6 +20,10 @@
 
 constexpr float kPressPart = 0.4f; // s: the press before the ride
 constexpr float kRidePart = 1.0f;  // s: the ride
+constexpr float kFadePart = HandHint::kDemoSeconds - kPressPart - kRidePart; // s: the last fade
+constexpr float kHandAlpha = 0.95f;  // the hand at full strength, of 1
+constexpr float kGhostAlpha = 200;   // the ghost at full strength, of 255
+constexpr float kGentleDim = 0.35f;  // gentle motion: what is left of the hand when "pressed"
 
 // What shows the thing: a good's picture sits on its tile, a cart item is its own picture.
 const eng::Image* lookOf(const eng::Object& o) {
@@ -26,8 +32,40 @@
     return o.get<eng::Image>();
 }
 
+// 1 with the finger up, 0 with it fully down.
 float pressDepth(float t, float period) {
     return 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * std::fmod(t, period) / period);
+}
+
+// One moment of the demonstration: where the fingertip is, and how much of the hand's and the
+// ghost's full strength shows (0 to 1).
+struct Moment {
+    eng::Vec3 at;
+    float hand;
+    float ghost;
+};
+
+// Pressing at `at`, once a period; gentle: the hand rests there and dims instead.
+Moment pressMoment(eng::Vec3 at, float t, float period, bool gentle) {
+    const float up = pressDepth(t, period);
+    if (gentle) return {at, kGentleDim + (1 - kGentleDim) * up, 0};
+    at.y -= HandHint::kPress * (1 - up);
+    return {at, 1, 0};
+}
+
+// One press at `start`, the ride to `end` and the fade there; gentle: no ride, but a fade out
+// at `start` and a fade in at `end` in the same time.
+Moment rideMoment(eng::Vec3 start, eng::Vec3 end, float t, bool gentle) {
+    if (t < kPressPart) return pressMoment(start, t, kPressPart, gentle);
+    const float ride = std::clamp((t - kPressPart) / kRidePart, 0.0f, 1.0f);
+    float shows = 1 - std::clamp((t - kPressPart - kRidePart) / kFadePart, 0.0f, 1.0f);
+    if (gentle) {
+        // full for the first and last quarter; the place changes midway, when nothing shows
+        shows *= std::min(1.0f, 2 * std::abs(1 - 2 * ride));
+        return {ride < 0.5f ? start : end, shows, shows};
+    }
+    const float k = eng::ease(eng::EaseType::InOutQuad, ride);
+    return {start + (end - start) * k, shows, shows};
 }
 
 } // namespace
@@ -86,31 +124,18 @@
     auto* picture = hand.get<eng::Image>();
     if (!picture) eng::fail("the hand hint has no Image");
     const eng::Vec3 start = from->worldPosition();
-    eng::Vec3 at = start;
-    float alpha = 0.95f;
     const eng::Object* to = w.get(demoTo_);
-    if (!to || !to->activeInHierarchy()) {
-        at.y -= kPress * (1 - pressDepth(demoTime_, kDemoSeconds / 3));
-    } else {
-        const float ride = std::clamp((demoTime_ - kPressPart) / kRidePart, 0.0f, 1.0f);
-        const float k = eng::ease(eng::EaseType::InOutQuad, ride);
-        const eng::Vec3 end = to->worldPosition();
-        at = start + (end - start) * k;
-        if (demoTime_ < kPressPart) at.y -= kPress * (1 - pressDepth(demoTime_, kPressPart));
-        const float fade = std::clamp((demoTime_ - kPressPart - kRidePart) /
-                                          (kDemoSeconds - kPressPart - kRidePart),
-                                      0.0f, 1.0f);
-        alpha *= 1 - fade;
-        if (eng::Object* g = w.get(ghost)) {
-            g->setWorldPosition({at.x, at.y, 0});
-            if (auto* image = g->get<eng::Image>())
-                image->color.a = demoTime_ < kPressPart
-                                     ? 0
-                                     : static_cast<std::uint8_t>(std::lround(200 * (1 - fade)));
-        }
+    const bool rides = to && to->activeInHierarchy();
+    const bool gentle = w.reducedMotion();
+    const Moment now = rides ? rideMoment(start, to->worldPosition(), demoTime_, gentle)
+                             : pressMoment(start, demoTime_, kDemoSeconds / 3, gentle);
+    if (eng::Object* g = w.get(ghost); g && rides) {
+        g->setWorldPosition({now.at.x, now.at.y, 0});
+        if (auto* image = g->get<eng::Image>())
+            image->color.a = static_cast<std::uint8_t>(std::lround(kGhostAlpha * now.ghost));
     }
-    hand.setWorldPosition({at.x, at.y - kFingertip, 0});
-    picture->color.a = static_cast<std::uint8_t>(std::lround(alpha * 255));
+    hand.setWorldPosition({now.at.x, now.at.y - kFingertip, 0});
+    picture->color.a = static_cast<std::uint8_t>(std::lround(kHandAlpha * now.hand * 255));
 }
 
 } // namespace game
